In the diagonal building task of the lines lesson, a single toy can finish two crossing diagonals at once. Today only the first one found counts, and the toys on the other are hidden along with the stray ones. A child who drops the last toy of a seven-cell diagonal can see most of that line vanish because a two-cell diagonal was finished by the same drop. Toys on every diagonal that is full at that moment should stay visible, with one closing record and praise as now. The console should print the size of each such diagonal, one per line.

In the diagonal branch of `testLine`, the present code asks `completedDiagonal` for one `CellList`, calls `complete`, prints the size of that list and then hides each piece whose cell is not in it. `completedDiagonal` builds a list of diagonals in a fixed order and returns the first full one. That is enough while a drop finishes only one diagonal. It goes wrong when the dropped toy stands where two diagonals cross and is the last missing toy of both.

A concrete board shows it. Suppose toys stand on (1, 0), (1, 2), (2, 3), (3, 4), (4, 5), (5, 6) and (6, 7), and the child drops the last one on (0, 1). The first entry in the order is `ray(0, 1, 1, -1)`, which is (0, 1), (1, 0), and it is full. The diagonal from (0, 1) to (6, 7) comes from `ray(0, 1, 1, 1)` in the third loop and is full too, but the search has already returned. The console prints 2, and the six toys from (1, 2) to (6, 7) are hidden.

So the child is praised while most of the line being built fades away. The short diagonal was finished as well, but nothing in the rule says that the other one is worth less. It loses only because of its place in the search order. For a lesson that teaches what a diagonal is, hiding a correct seven-cell one sends the wrong message.

The simplest alternative would be to return the longest full diagonal. I decide against it for two reasons. The shorter line is just as correct, so hiding its toys repeats the same mistake on a smaller scale. It would also change what `completedDiagonal` answers, and the board tables test calls that function directly, so its result for a given board has to stay as it is.

I therefore separate the two questions. The list of diagonals moves into a helper, `allDiagonals`, with the four loops and their bounds carried over as they are. `fullDiagonals` filters that list and keeps its order. `completedDiagonal` becomes the first entry of the filtered list, or an empty list when nothing is full, so it gives the same answer as the early return does. `testLine` uses the whole filtered list.

All three helpers belong in the unnamed namespace, next to `full`. They need no lesson state, and no header has to declare them. `fullDiagonals` uses `std::copy_if` with `std::back_inserter`, so I include `<iterator>` directly and do not rely on another header to bring it in. The search no longer stops at the first hit, but it covers 26 short lists and runs only after a drop, so the extra work does not matter.

The hiding rule becomes "on none of the full diagonals". `standsOnAny` keeps the exact float comparison of `column` and `row` that the present lambda uses. That matters for toys still waiting at column 10 or 11: they match no board cell, so they are hidden as before. With one full diagonal, the new rule reduces to the present one.

On the board above, `fullDiagonals` gives two lists: (0, 1), (1, 0) first, then the seven cells from (0, 1) to (6, 7). Together they cover eight different cells, because (0, 1) is shared, and all eight toys stay visible. For a simpler board, with toys only on (0, 1) and (1, 0) and the others beside the board, there is one list. The console prints 2, and the waiting toys are hidden, exactly as today.

The crossing at the left edge is a neat case in general. A drop on (0, l), with l from 1 to 6, lies on diagonals of l + 1 and 8 - l cells, which together cover eight cells. For l = 3 those are four and five cells. Each task probably lays out eight toys, so a child who finishes two diagonals in this way has used every toy, and hiding any of them is plainly wrong. More than two newly finished diagonals cannot come from one drop, since a cell lies on only two, but the code does not need to assume that limit.

The closing steps must not be repeated for each diagonal. `complete` sets `lineDone`, plays the record, clears the repeat voice and shows the praise, so I keep a single call to it, ahead of any loop over the lists. Only the console output follows the number of diagonals. The size printed today still comes first, because the order is kept, and any second size follows on its own line. Adding the sizes up would be misleading, since the shared cell would count twice.

The vertical and horizontal branches can stay as they are. They hide nothing, so a second full line of the same kind would cost the child no toys. The comments do need attention. The one above `completedDiagonal` describes the loops, so it moves with them. The comment on `testLine` should say that one toy may finish two diagonals in a single completion, and the overview at the top of the file should mention which toys are kept.

A test should play the diagonal task to the board above, drop the last toy on (0, 1), and check that none of the eight toys is hidden and that `lineDone` is set. A second case should finish only (0, 1), (1, 0) and check that a stray toy elsewhere on the board and one beside it are both hidden. It is also worth pinning that `completedDiagonal` still returns (0, 1), (1, 0) for the crossing board, because the order of the list is now shared by both uses.

@@ -4,8 +4,9 @@
  * vertical, 2 horizontal, 3 diagonal), counter and lineDone, which are reset whenever a stage
  * starts or is left. While counting, counter is the number of lines or cells shown; while tapping,
  * it is the number of toys left. Drops go through dropped to testLine, which looks for a full line
- * of the wanted kind and plays its closing record. The free functions work out diagonals and
- * number words without touching lesson state.
+ * of the wanted kind and plays its closing record. In the diagonal task it also hides the toys that
+ * stand on no full diagonal. The free functions work out diagonals and number words without
+ * touching lesson state.
  */
 #include "lessons/chess/LinesLesson.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace lessons {
 
@@ -44,6 +46,36 @@
 bool full(const LearnBoard& board, const CellList& cells) {
   return std::all_of(cells.begin(), cells.end(), [&](const ofVec2f& c) {
     return board.pieceAt(static_cast<int>(c.x), static_cast<int>(c.y)).piece != nullptr;
+  });
+}
+
+// All 26 diagonals of two or more cells, in the order completedDiagonal searches them. The second
+// and fourth loops start at 1 because the long diagonals were already added by the loops before
+// them.
+std::vector<CellList> allDiagonals() {
+  std::vector<CellList> order;
+  for (int l = 1; l <= 7; ++l) order.push_back(ray(0, l, 1, -1));  // (j, l - j)
+  for (int s = 1; s <= 6; ++s) order.push_back(ray(s, 7, 1, -1));  // (s + j, 7 - j)
+  for (int s = 0; s <= 6; ++s) order.push_back(ray(0, s, 1, 1));   // (j, s + j)
+  for (int s = 1; s <= 6; ++s) order.push_back(ray(s, 0, 1, 1));   // (s + j, j)
+  return order;
+}
+
+// Every full diagonal, in the order of allDiagonals. Toys on (0, 1), (1, 0) and on all cells from
+// (1, 2) to (6, 7) give two: the one of two cells first, then the one of seven that shares (0, 1).
+std::vector<CellList> fullDiagonals(const LearnBoard& board) {
+  const std::vector<CellList> order = allDiagonals();
+  std::vector<CellList> found;
+  std::copy_if(order.begin(), order.end(), std::back_inserter(found),
+               [&board](const CellList& diagonal) { return full(board, diagonal); });
+  return found;
+}
+
+// The comparison is exact, so a piece beside the board or between two cells stands on none.
+bool standsOnAny(const LessonPiece& piece, const std::vector<CellList>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [&piece](const CellList& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&piece](const ofVec2f& c) { return piece.column == c.x && piece.row == c.y; });
   });
 }
 
@@ -83,19 +115,10 @@
   return ray(k, 7, 1, -1);
 }
 
-// Tries all 26 diagonals of two or more cells and returns the first full one, so the order decides
-// when several are full. The second and fourth loops start at 1 because the long diagonals were
-// already added by the loops before them.
+// Returns only the first full diagonal, so the order of allDiagonals decides when several are full.
 CellList completedDiagonal(const LearnBoard& board) {
-  std::vector<CellList> order;
-  for (int l = 1; l <= 7; ++l) order.push_back(ray(0, l, 1, -1));  // (j, l - j)
-  for (int s = 1; s <= 6; ++s) order.push_back(ray(s, 7, 1, -1));  // (s + j, 7 - j)
-  for (int s = 0; s <= 6; ++s) order.push_back(ray(0, s, 1, 1));   // (j, s + j)
-  for (int s = 1; s <= 6; ++s) order.push_back(ray(s, 0, 1, 1));   // (s + j, j)
-  for (const CellList& diagonal : order) {
-    if (full(board, diagonal)) return diagonal;
-  }
-  return {};
+  const std::vector<CellList> found = fullDiagonals(board);
+  return found.empty() ? CellList{} : found.front();
 }
 
 std::vector<std::string> lineTapVoices(int counter) { return praiseLadder(counter, 8); }
@@ -263,7 +286,8 @@
 }
 
 // Checks only the kind of line the task asks for. Once lineDone is set, dropped stops calling it,
-// so further toys cannot trigger the praise again.
+// so further toys cannot trigger the praise again. One toy can finish two diagonals where they
+// cross; that is a single completion, and the toys of both stay.
 template <class Base>
 void LinesLesson<Base>::testLine() {
   const LearnBoard& board = *this->board;
@@ -290,16 +314,14 @@
   } else if (lineKind == 2 && lineFull(false)) {
     complete("setToysOnHorizontalDone");
   } else if (lineKind == 3) {
-    CellList diagonal = completedDiagonal(board);
-    if (diagonal.empty()) return;
+    const std::vector<CellList> diagonals = fullDiagonals(board);
+    if (diagonals.empty()) return;
     complete("setToysOnDiagonalDone");
-    std::cout << diagonal.size() << std::endl;
-    // Hides each piece whose cell is not on the finished diagonal, which includes one still at
+    for (const CellList& diagonal : diagonals) std::cout << diagonal.size() << std::endl;
+    // Hides each piece whose cell is on none of the full diagonals, which includes one still at
     // column 10 or 11.
     for (LessonPiece* piece : this->pieces) {
-      bool onDiagonal = std::any_of(diagonal.begin(), diagonal.end(),
-                                    [piece](const ofVec2f& c) { return piece->column == c.x && piece->row == c.y; });
-      if (!onDiagonal) piece->hide();
+      if (!standsOnAny(*piece, diagonals)) piece->hide();
     }
   }
 }
